The entry form has no way to change the order of a document's detail lines. An operator who enters a line too late, or wants related lines next to each other, has to delete lines and type them again, which is slow and invites mistakes in amounts and accounts. Please let the operator move the current detail line up or down one place, with buttons beside the existing line buttons and with a key while the grid has the focus. The cursor should stay on the moved line. Display mode must not offer this.

The row of line buttons holds Add, Change, Display, Delete and Select. Each of the first four either creates a line, opens one or removes one, and Select works on bills. None of them touches the position of a line, so the sequence in which lines are entered is the sequence the document keeps. For a bill with several charges that matters, because a stored document is loaded with its lines in the order they were written.

Take a bill with the lines A, B and C, where C belongs at the top. With the present buttons the operator deletes A and B and enters both again, with their codes, descriptions and amounts. After the change, the operator puts the cursor on C and presses Up twice. The first press gives A, C, B with the cursor on row 1, and the second gives C, A, B with the cursor on row 0. No line is retyped.

The form edits a working copy, doc_, and the grid only shows rows derived from it. So the move has to happen in the vectors of doc_ and not in the grid's model, otherwise the next rebuild would undo it. Swapping two neighbouring elements is enough for a move of one place. There are three vectors, one for each line family, and only the one that belongs to the document's kind is in use, so a small helper, swapLines, takes the family and swaps in the matching vector.

I considered dragging rows with the mouse instead. The grid's model is read-only and shared by other grids, so drag and drop would need support there, and it would offer nothing to an operator who works from the keyboard. Two buttons fit the row that already exists and follow the same pattern as their neighbours: makeButton with an object name, a clicked connection, and the action wrapped in run so that an error becomes a message.

The new buttons are captioned Up and Down, with P and W as accelerators, because the obvious letters U and D are taken by the number and date captions. They stand between Delete and Select and are created in that position, so the default tab order, which follows creation, matches what the operator sees. Their object names, lineUp and lineDown, let a test find them without the class gaining any members.

A move changes the document, so it needs an access check as the other line commands do. The module codes of a kind have no entry for moving a line. I use changeLine, since reordering is a change to existing lines and a user who may not change lines should not rearrange them either. The check comes first, before the current line is examined, so a refused user learns of the refusal wherever the cursor is.

The limits need care. The target row is the current row plus -1 or 1. On the first row Up gives -1 and on the last of three rows Down gives 3; hasRow is false for both, so nothing happens. An empty grid has no current line and stops at the same condition. A target row that does not count is refused as well, because only counted rows are sure to stand at the same position as the line they show, and the row number is used directly as an index into the vector.

The cursor has to follow the line. Rebuilding the grid resets the model, which makes the view lose its current row, and refreshLines then returns to the same row number. After a swap that row shows the other line, so a second press of Up would simply put the two lines back. Setting the current index to the target row after the refresh keeps the cursor on the moved line, and repeated presses carry it further.

I also thought about disabling Up on the first row and Down on the last. The trouble is the model reset during each move: the current row is briefly gone, so buttons that track it would be disabled and enabled again. Qt passes the focus on when the focused widget is disabled, so an operator pressing the space bar on Up would find the focus somewhere else after one move. A press that does nothing at the end of the list is the calmer behaviour.

For the keyboard I choose Alt+Up and Alt+Down, bound to the grid with Qt::WidgetShortcut. They then work only while the grid itself has the focus, and a memo or date field keeps whatever these keys mean to it. The shortcut calls click on the button, so mouse and key share one path and one access check. The key also appears as the button's tooltip, because otherwise nobody would discover it.

Display mode needs two measures. The buttons join the loop that hides Add, Change and Delete there, which leaves Display and, where it applies, Select. Hiding alone is not sufficient for the keys, since click also works on a hidden button. The shortcuts are therefore created only outside display mode.

A test should start with three counted lines, move the last one up twice and check both the order in workingCopy and the grid's current row after each press. It should press Up on the first row and Down on the last and find the order unchanged, and repeat one move for each line family. It should also refuse the access check and see no move, and confirm that display mode hides both buttons. Swapping lines leaves their sum alone, so difference should return the same value before and after a move.

@@ -4,7 +4,8 @@
  * which refreshLines rebuilds the grid, the total and the difference. The header travels the other
  * way, from the fields into doc_, when readHeader runs before saving or selecting bills; the
  * amount is also copied on every difference update. Save is enabled only while no field is marked
- * and the difference is zero.
+ * and the difference is zero. Up and Down swap neighbouring lines in doc_ itself, so the order the
+ * grid shows is the order handed over when the document is saved.
  */
 #include "debtors/ui/DocumentEntryForm.h"
 
@@ -31,7 +32,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,31 @@
     layout->getWidgetPosition(after, &row, &role);
     layout->insertRow(row + 1, caption, label);
     return label;
+}
+
+// Swaps two lines of the document. Only the vector of the given family is in use, so the other two
+// are left alone.
+void swapLines(DebtorDocument& doc, LineFamily family, std::size_t a, std::size_t b) {
+    switch (family) {
+        case LineFamily::Charge:
+            std::swap(doc.charges.at(a), doc.charges.at(b));
+            break;
+        case LineFamily::Settlement:
+            std::swap(doc.settlements.at(a), doc.settlements.at(b));
+            break;
+        case LineFamily::Interest:
+            std::swap(doc.interest.at(a), doc.interest.at(b));
+            break;
+    }
+}
+
+// Lets a key press the button while the grid has the focus; in the fields the key keeps its own
+// meaning. The button's tooltip names the key.
+void addGridShortcut(QTableView* grid, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -154,15 +183,18 @@
     changeButton_ = makeButton(row, QStringLiteral("&Change"), "changeLine");
     displayButton_ = makeButton(row, QStringLiteral("Displa&y"), "displayLine");
     deleteButton_ = makeButton(row, QStringLiteral("De&lete"), "deleteLine");
+    QPushButton* upButton = makeButton(row, QStringLiteral("U&p"), "lineUp");
+    QPushButton* downButton = makeButton(row, QStringLiteral("Do&wn"), "lineDown");
     selectButton_ = makeButton(row, QStringLiteral("&Select"), "select");
     const bool display = mode() == EditMode::Display;
-    for (QPushButton* b : {addButton_, changeButton_, displayButton_, deleteButton_})
+    for (QPushButton* b :
+         {addButton_, changeButton_, displayButton_, deleteButton_, upButton, downButton})
         box->addWidget(b);
     if (display) {
         // Display takes the place of Delete, the last of the buttons left.
         box->removeWidget(displayButton_);
         box->addWidget(displayButton_);
-        for (QPushButton* b : {addButton_, changeButton_, deleteButton_})
+        for (QPushButton* b : {addButton_, changeButton_, deleteButton_, upButton, downButton})
             b->setVisible(false);
     }
     box->addWidget(selectButton_);
@@ -178,6 +210,32 @@
             [this] { run([this] { displayLine(); }); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { run([this] { deleteLine(); }); });
     connect(selectButton_, &QPushButton::clicked, this, [this] { run([this] { selectBills(); }); });
+    // Moves the current line by one place, -1 for up and 1 for down. That changes the document's
+    // lines, so it needs the same permission as changing one.
+    const auto moveCurrent = [this](int step) {
+        if (!context().allowed(kindInfo(kind_).modules.changeLine))
+            return;
+        const std::optional<std::size_t> line = currentLine();
+        const int target = grid_->currentIndex().row() + step;
+        // Beyond either end there is no row to swap with, and only a row that counts is sure to
+        // stand at the position of its line.
+        if (!line || !lines_->hasRow(target) || !lines_->row(target).counts)
+            return;
+        swapLines(doc_, lineFamily(kind_), *line, static_cast<std::size_t>(target));
+        refreshLines();
+        // refreshLines keeps the row number, where the other line now stands. The cursor follows
+        // the moved line instead, so that pressing again moves it further.
+        grid_->setCurrentIndex(lines_->index(target, 0));
+    };
+    connect(upButton, &QPushButton::clicked, this,
+            [this, moveCurrent] { run([&moveCurrent] { moveCurrent(-1); }); });
+    connect(downButton, &QPushButton::clicked, this,
+            [this, moveCurrent] { run([&moveCurrent] { moveCurrent(1); }); });
+    // A hidden button can still be clicked by a shortcut, so display mode gets no keys at all.
+    if (!display) {
+        addGridShortcut(grid_, QKeySequence(Qt::ALT | Qt::Key_Up), upButton);
+        addGridShortcut(grid_, QKeySequence(Qt::ALT | Qt::Key_Down), downButton);
+    }
     return row;
 }
 
